The generated PNG pictures are not checked against the form their kind promises. A picture meant to have magenta named transparent in the file can lose that entry, and a per-pixel-alpha picture can turn into plain RGB, while the content tests still pass. Only the four font pictures and the tile template have their colour type tested, by raw byte offset, and the template's check does not first make sure that the file is long enough. The tests should confirm the colour type and magenta transparency entry of every generated PNG, and of each encoder layout, failing cleanly on a missing or truncated file.

The manifest separates four kinds of PNG. `PngRgba` has per-pixel alpha, `FontPng` is a glyph picture, `PngRgb` is opaque, additive or keyed in code, and `PngKeyed` is an RGB picture whose magenta is named transparent in the file itself. For the player, the difference between the last two is entirely in the file: one carries a transparency chunk and the other must not. That makes it a property of the generated set, which is what these tests exist to check.

At present the colour type is tested for the fonts and for the tile template, and both checks read `file[25]` directly. The font check expects 6 and the template check expects 2. A transparency chunk cannot be tested that way, because it has no fixed offset: it stands somewhere after the header, and other chunks may come before it. So the missing key check needs something that walks the chunks of the file.

The two existing checks also differ in how they treat a damaged file. The font test asserts that the file has more than 26 bytes before it reads byte 25. The template test goes straight from `plainBytes(*recipe)` to `file[25]`. If the template were missing, the bytes would probably be empty and that expression would read past the end of the vector, which is undefined behaviour rather than a test failure.

I therefore want one small reader, `pngChunk`, that returns the data of a named chunk or nothing. It checks the 8 signature bytes, then reads a 4-byte big-endian length, compares the 4-byte name and moves on by the length plus 12. The 12 covers the length field, the name and the checksum. Before it touches the data, it compares the length with the bytes that remain, so a truncated file gives an empty optional instead of an out-of-range read.

On top of it, `pngColourType` returns byte 9 of the `IHDR` data, or -1 when there is no usable header. This is the same byte the present checks read: 8 signature bytes, 8 bytes of length and name, and then index 9 give offset 25. An intact font picture therefore still yields 6 and an intact template still yields 2. An empty template file now yields -1, which differs from 2 and fails with a clear message.

In the font test, the new assertion replaces both the size check and the colour type check without weakening either. For `pngColourType` to return 6, the file needs the 8 signature bytes, the 12 bytes around a chunk and at least 10 bytes of header data, which makes 30 bytes. That is more than the 26 the old assertion asked for. I make it a fatal `ASSERT_EQ` in both tests, because the next line dereferences the result of `decodeAny`, and a file that is not a PNG may well not decode.

Another way would be to go through `decodeAny` and look at the decoded pixels. I decide against it, because a `Bitmap` is always RGBA and does not record which layout the file had. Whether the decoder turns a transparency chunk into alpha would also still have to be checked. The question is what the file says, so the test should read the file. Using libpng directly in the test would work too, but it needs far more setup than a short loop and would bring in a header that this test does not include.

The new case over the manifest keeps a table of the four PNG kinds, each with its colour type and whether it must be keyed. Recipes of other kinds are skipped. Take a `PngKeyed` picture that is written as plain RGB with the right dimensions. Today neither of the `file[25]` checks covers it unless it happens to be the tile template, and even there a value of 2 passes. With the table, `pngChunk(file, "tRNS")` returns nothing while `keyed` is true, so the test fails and prints the path.

The opposite mistake matters as well. If a `PngRgb` picture gained a transparency chunk, its colour type would still be 2, but the table says it is not keyed and the comparison of `has_value()` fails. When a key is present, its value is compared with `magentaKey`, which is 0, 255, 0, 0, 0, 255. The PNG format stores this key as two bytes per channel with the high byte first, even for 8-bit pictures, so three bytes of 255, 0, 255 would be the wrong expectation.

A loop over the manifest proves nothing about a kind that has no recipe, and I do not want the keyed check to depend silently on which pictures the art families contain. A second, small case calls `encodePng` directly with a blank 3 by 2 bitmap and each of the three layouts. `Encode.h` describes `RgbKeyed` as RGB with a transparency chunk naming magenta, so the expected results follow from that description: type 6 for `Rgba`, type 2 for the other two, and the key for `RgbKeyed` alone. This also exercises the chunk reader on a file whose layout is known.

I leave out one tempting check, namely that every keyed picture actually contains magenta pixels. It is probably true, but the description of the kind promises only that magenta is named in the file, and a picture that fills its whole rectangle would be legitimate. Likewise I do not assert in the template test that the template has no transparency chunk. The table already decides that from the recipe's kind.

The remaining change is the include of `<optional>`, since the new reader returns that type and should not rely on `Encode.h` to bring it in. Nothing in the generator or the encoder has to change, and the test names that exist keep their spelling. The dimension, marker row and pixel checks that follow the two colour type assertions run as before whenever the file is a PNG of the expected type.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,39 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a PNG's tRNS chunk holds to make magenta transparent: red, green and blue in two bytes each,
+// high byte first, even though the picture itself has 8 bits a channel.
+const Bytes magentaKey = {0, 255, 0, 0, 0, 255};
+
+// The data of the first chunk with the four-letter name, or nothing when the file is no PNG, ends
+// too early or has no such chunk. After the 8 signature bytes, each chunk is a 4-byte big-endian
+// length, the name, the data and a 4-byte checksum, so it takes 12 bytes more than its data.
+std::optional<Bytes> pngChunk(const Bytes& file, const char* name) {
+    static const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    if (file.size() < sizeof signature || std::memcmp(file.data(), signature, sizeof signature) != 0)
+        return std::nullopt;
+    size_t start = sizeof signature;
+    while (file.size() - start >= 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | file[start + i];
+        if (length > file.size() - start - 12)
+            return std::nullopt;
+        const auto data = file.begin() + start + 8;
+        if (std::memcmp(&file[start + 4], name, 4) == 0)
+            return Bytes(data, data + length);
+        start += length + 12;
+    }
+    return std::nullopt;
+}
+
+// Byte 9 of the header data, after 4 bytes each for width and height and 1 for bit depth: 2 is
+// truecolour, 6 truecolour with alpha. -1 when the file has no usable header.
+int pngColourType(const Bytes& file) {
+    const std::optional<Bytes> header = pngChunk(file, "IHDR");
+    return header.has_value() && header->size() > 9 ? (*header)[9] : -1;
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -88,6 +122,32 @@
     }
 }
 
+struct PngCase {
+    Kind kind;
+    int colourType;
+    bool keyed; // magenta is named transparent in the file
+};
+
+TEST_F(GeneratedContent, PngPicturesCarryTheColourTypeAndKeyOfTheirKind) {
+    const PngCase layouts[] = {{Kind::PngRgba, 6, false},
+                               {Kind::FontPng, 6, false},
+                               {Kind::PngRgb, 2, false},
+                               {Kind::PngKeyed, 2, true}};
+    for (const Recipe& recipe : *recipes) {
+        const PngCase* layout = std::find_if(std::begin(layouts), std::end(layouts),
+                                             [&](const PngCase& entry) { return entry.kind == recipe.kind; });
+        if (layout == std::end(layouts))
+            continue;
+        const Bytes file = plainBytes(recipe);
+        EXPECT_EQ(pngColourType(file), layout->colourType) << recipe.path;
+        const std::optional<Bytes> key = pngChunk(file, "tRNS");
+        EXPECT_EQ(key.has_value(), layout->keyed) << recipe.path;
+        if (key.has_value()) {
+            EXPECT_EQ(*key, magentaKey) << recipe.path;
+        }
+    }
+}
+
 TEST_F(GeneratedContent, MasksAreGreyAndExactlyTheSizeOfTheirPictures) {
     for (const Recipe& recipe : *recipes) {
         if (!recipe.isSource() || !recipe.path.ends_with("_a.jp2"))
@@ -125,11 +185,7 @@
         const Recipe* recipe = find(font.path);
         ASSERT_NE(recipe, nullptr) << font.path;
         const Bytes file = plainBytes(*recipe);
-        ASSERT_GT(file.size(), 26u);
-        // Byte 25 of a PNG is the colour type: 8 signature bytes, 8 for the header chunk's length
-        // and name, 4 each for width and height, then 1 for bit depth. Type 6 is truecolour with
-        // alpha.
-        EXPECT_EQ(file[25], 6) << font.path << " must be RGBA";
+        ASSERT_EQ(pngColourType(file), 6) << font.path << " must be RGBA";
         const Bitmap picture = *decodeAny(file);
         EXPECT_EQ(picture.height, font.height) << font.path;
         // The top-left pixel defines the marker colour; the bottom-left one is taken as background
@@ -168,7 +224,7 @@
     const Recipe* recipe = find("data\\tiles\\tile_template.png");
     ASSERT_NE(recipe, nullptr);
     const Bytes file = plainBytes(*recipe);
-    EXPECT_EQ(file[25], 2) << "an RGB picture";
+    ASSERT_EQ(pngColourType(file), 2) << "an RGB picture";
     const Bitmap picture = *decodeAny(file);
     const uint8_t* centre = picture.at(25, 26);
     EXPECT_EQ(centre[0] | centre[1] | centre[2], 0);
@@ -234,4 +290,18 @@
     EXPECT_FALSE(fs::exists(game / "unpack_res.dat"));
 }
 
+// Encodes a blank picture directly, so each layout is tested whatever kinds the manifest holds.
+TEST(PngLayouts, OnlyTheKeyedLayoutNamesMagentaInTheFile) {
+    const Bitmap picture(3, 2);
+    const Bytes rgba = encodePng(picture, PngLayout::Rgba);
+    const Bytes rgb = encodePng(picture, PngLayout::Rgb);
+    const Bytes keyed = encodePng(picture, PngLayout::RgbKeyed);
+    EXPECT_EQ(pngColourType(rgba), 6);
+    EXPECT_EQ(pngColourType(rgb), 2);
+    EXPECT_EQ(pngColourType(keyed), 2);
+    EXPECT_FALSE(pngChunk(rgba, "tRNS").has_value());
+    EXPECT_FALSE(pngChunk(rgb, "tRNS").has_value());
+    EXPECT_TRUE(pngChunk(keyed, "tRNS") == magentaKey);
+}
+
 } // namespace
